The end-to-end test for tickets that name one of the run's own files passes in situations it is meant to catch. What it expects in the area's directory, and where it looks for the activity log, depend on what the run left behind, so a stray listing or a log in the wrong place goes unnoticed. For a set-aside name that nothing holds yet, the test never checks that the name stays free. It also never checks that the ticket's arrival name is gone. Each case should state its expected outcome up front, and a free name ending in .bad should be covered too.

The weakness is in the checks that follow the run. The expected content of `FILES/UTIL` is chosen by `tree.Exists("FILES/UTIL/UTILS.bbs")`, evaluated after the run has finished. The expectation therefore follows whatever the run did, although the comment above it says that nothing reached the area but what was there. The same happens with the log: the test reads `IN/TICKS.LOG` if that exists and `FERROW/TICKS.LOG` otherwise, so it accepts either place in any case.

Take the relative bulletin case, which starts with no listing. Suppose a faulty run creates `UTILS.bbs` while refusing the ticket. Under the present lines `tree.Exists` gives true, the expected vector becomes `{"UTILS.bbs"}`, `tree.Entries` gives the same, and the comparison passes. With the expectation stated by the case, the expected vector is empty, the actual one is `{"UTILS.bbs"}`, and the comparison fails as it should.

Now take the activity log case, whose setting is `REPORT=C:\\IN\\TICKS.LOG\r\n`. If the run ignored that setting and logged to `FERROW/TICKS.LOG`, the present code would fall back to that file, find the note for `Ticks.Log` in it and be satisfied with the log. Once the case itself says `IN/TICKS.LOG`, `TempTree::Read` fails the test when that file is missing. That is the right result, because the whole point of the case is that the log lives in the inbound directory.

The third gap concerns `NEXT.b99`. Its path and bytes are both empty, and the only check on the named file is guarded by `!c.bytes.empty()`, so nothing looks at that name after the run. A run that left an `IN/NEXT.b99` behind would get past the check on the named file. I give the case its real path and require that the path does not exist afterwards. I also add `NEXT.bad`, because the unnumbered form is the other shape a set-aside name takes in this table, and so far it only appears as a file that is already there.

Having no bytes is not enough to decide that a name must stay free. The bulletin, the scan list and the activity log also have no bytes before the run, and there the run may write the file itself. What sets them apart is that their cases carry settings, while the two `NEXT` cases have none. I therefore check for absence when both `bytes` and `settings` are empty, and I explain that rule in the comment on `path`. I do not require the bulletin and the scan list to exist afterwards: whether a run that places nothing still writes them is a separate question, and these lines do not answer it.

For the area and the log I add two members at the end of `Case`, both with default values: an empty directory for `area` and `FERROW/TICKS.LOG` for `log`. The cases that match the defaults keep their initializers. The activity log case and the two listing cases state their own values. I could instead list the area's directory before the run and compare it with the listing afterwards, but a literal value in the table shows the reader what is expected. It also does not depend on the directory being there before the run.

These stricter expectations should hold for the program as it stands. The existing comment already says that the area gains nothing. If refused tickets did create a listing, the choice between one name and none would have no purpose, since `UTILS.bbs` would be present in every case. The same argument applies to the log: the fallback to `FERROW/TICKS.LOG` only makes sense if that is where the standard set-up puts it.

One more check belongs here. Standard error says that `A.TIC` was set aside as `A.bad`, and the test confirms the bytes under the new name, but a run that copied the ticket and left the original would satisfy that too. Such a ticket would probably be picked up again by the next run. Requiring `IN/A.TIC` to be gone pins down that the ticket was moved.

The existing checks on the exit status, standard error, the ticket's bytes, the named file's bytes and the log note all stay. The comment at the top of the test also has to say what being left as it is means for a free name and for the area's directory, and the comment on `path` must no longer suggest that missing bytes always mean an output of the run.

@@ -1,7 +1,8 @@
 // End-to-end runs whose tickets name one of the run's own files as their
 // received file: a set-aside ticket, an output the run writes in the inbound
 // directory, or the area's listing. The ticket is set aside as of a bad file
-// name, and the file it names is left as it is.
+// name, and the file it names is left as it is: a name nothing holds stays
+// free, and the area's directory holds after the run what it held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
     const char* name;
     std::string settings;  // added to the standard set-up
     std::string file;      // the ticket's File value
-    // What the named file is, below the tree's root, and its bytes before
-    // the run; empty when the run makes it.
+    // Where the named file is, below the tree's root, and its bytes before
+    // the run; no bytes when nothing is there yet. Such a path is an output
+    // of the run when the case has settings, and stays free when it has none.
     std::string path;
     std::string bytes;
     const char* kind;  // what standard error calls it
+    // The names in the area's directory, the same before and after the run.
+    std::vector<std::string> area = {};
+    // Where the run writes its activity log, below the tree's root.
+    std::string log = "FERROW/TICKS.LOG";
   };
   const Case cases[] = {
       {"a set-aside ticket", "", "OLD.bad", "IN/OLD.bad",
@@ -32,19 +38,21 @@
        "a set-aside ticket's name"},
       {"a numbered set-aside ticket in another case", "", "old.B07",
        "IN/OLD.b07", "Pw secret\r\n", "a set-aside ticket's name"},
-      {"a set-aside ticket's name nothing holds yet", "", "NEXT.b99", "", "",
-       "a set-aside ticket's name"},
+      {"a set-aside ticket's name nothing holds yet", "", "NEXT.bad",
+       "IN/NEXT.bad", "", "a set-aside ticket's name"},
+      {"a numbered set-aside ticket's name nothing holds yet", "", "NEXT.b99",
+       "IN/NEXT.b99", "", "a set-aside ticket's name"},
       {"a relative bulletin", "BULL=NEWS.TXT\r\n", "news.txt", "IN/NEWS.TXT",
        "", "a file the run writes"},
       {"a scan list in the inbound directory", "SCANLIST=..\\IN\\SCAN.TXT\r\n",
        "SCAN.TXT", "IN/SCAN.TXT", "", "a file the run writes"},
       {"an activity log in the inbound directory",
        "REPORT=C:\\IN\\TICKS.LOG\r\n", "Ticks.Log", "IN/TICKS.LOG", "",
-       "a file the run writes"},
+       "a file the run writes", {}, "IN/TICKS.LOG"},
       {"the area's listing", "", "UTILS.BBS", "FILES/UTIL/UTILS.bbs", listing,
-       "the area's listing"},
+       "the area's listing", {"UTILS.bbs"}},
       {"the area's listing in another case", "", "utils.bbs",
-       "FILES/UTIL/UTILS.bbs", listing, "the area's listing"},
+       "FILES/UTIL/UTILS.bbs", listing, "the area's listing", {"UTILS.bbs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +67,18 @@
               "ferrow: set aside C:\\IN\\A.TIC as A.bad: bad file name " +
                   c.file + " (" + c.kind + ")\n");
     EXPECT_EQ(tree.Read("IN/A.bad"), ticket);
+    // Set aside means moved: the name it arrived under is gone.
+    EXPECT_FALSE(tree.Exists("IN/A.TIC"));
     if (!c.bytes.empty()) {
       EXPECT_EQ(tree.Read(c.path), c.bytes);
+    } else if (c.settings.empty()) {
+      // No output goes there, so nothing may have taken the name.
+      EXPECT_FALSE(tree.Exists(c.path));
     }
-    // Nothing reached the area but what was there.
-    EXPECT_EQ(tree.Entries("FILES/UTIL"),
-              tree.Exists("FILES/UTIL/UTILS.bbs")
-                  ? std::vector<std::string>{"UTILS.bbs"}
-                  : std::vector<std::string>{});
-    const std::string log = tree.Read(
-        tree.Exists("IN/TICKS.LOG") ? "IN/TICKS.LOG" : "FERROW/TICKS.LOG");
+    // Nothing reached the area and nothing left it.
+    EXPECT_EQ(tree.Entries("FILES/UTIL"), c.area);
+    // The log is where the settings put it, also when the ticket names it.
+    const std::string log = tree.Read(c.log);
     EXPECT_NE(log.find(NoteLine(c.file, ": Bad file name")), std::string::npos)
         << log;
   }
